When the image list is empty it only says "Drop images here.", so someone who would rather choose files than drag them gets no pointer to the button under the list. The empty list should also say "Or click Add below." in the second row's place, in the same style. The first line stays as it is, and a list with rows shows no hint.

`lstFiles_CellBackgroundPaint` returns early when the list has rows or when `row` is not 0, so the hint can only be one line in the first row's place. That line mentions dropping and nothing else. The window also has `cvsImagesAdd`, a picture button in the bar under the list, which probably opens the file chooser. An empty list is the natural place to mention it, because that is when a new user needs to know how to begin.

I want the second sentence in the second row's place instead of making the first one longer. `DrawString` is called with a width of `g.Width() - 8` and `condense` set, so a longer text on one line is the first thing to be cut with an ellipsis in a narrow list. Fitting both sentences into row 0 would move the existing line off its centre, and it would be tight at a smaller row height. With one sentence per row, the first line keeps its text and position, and the second can use exactly the same placement rule. The colour, font and baseline calculation therefore move into a small helper in the anonymous namespace, which takes the text and the row height. Copying those statements into a second branch would let the two lines drift apart.

Take an empty list with a row height of 46, a text height of 16 and an ascent of 12. For row 0, the present code draws "Drop images here." at x 4 and y 27, and the new code does the same. For row 1, the present code returns before it draws. The new code draws "Or click Add below." at x 4 and y 27 within that row's own `Graphics`. Row 2 draws nothing either way. With one file listed, `ListCount()` is 1, so row 1 draws nothing even though no file occupies it. The handler still returns false on every path, which matters because the list's callback passes that result straight on.

One thing has to be checked outside this handler. When the first file arrives, the second row's place must be repainted as well, or the new sentence would linger under the file. Adding a row probably invalidates everything from that row down, and the first line already relies on row 0 being redrawn, but I would confirm it by adding a single file to an empty list. A list too short to show a second row simply shows the first line, as it does today.

A test should paint rows 0, 1 and 2 of an empty list into an image and expect marks in the first two and none in the third. It should then add one item, paint row 1 again and expect it to stay blank. Comparing row 0 with its present output would pin down that the first line has not moved.

@@ -28,6 +28,19 @@
 {
     // Null only when both pictures are missing; with just one of them a PictureVBK is still made.
     return pic || pic2x ? std::make_shared<PictureVBK>(pic, pic2x) : nullptr;
+}
+
+// One line of the empty list's hint, in a row's place: greyed, in the system's font, centred on the row's height.
+void drawHintLine(Graphics& g, const QString& text, int rowHeight)
+{
+    g.state.ForeColor = ListAppearance::DisabledTextColor();
+    g.state.TextFont = QStringLiteral("System");
+    g.state.TextSize = 0;
+    // Centres the text line and adds the ascent to reach its baseline: with a row of 46, a text
+    // height of 16 and an ascent of 12, y is 15 + 12 = 27. Dividing by 2.0 keeps the half point
+    // until the conversion.
+    const int y = Convert::DoubleToInt32((rowHeight - g.TextHeight()) / 2.0 + g.TextAscent());
+    g.DrawString(text, 4, y, g.Width() - 8, true);
 }
 } // namespace
 
@@ -81,20 +94,16 @@
     CorePreferences::SetPrefsValue(QStringLiteral("LivePreview"), on, false);
 }
 
-// The hint of the empty list, in the first row's place.
+// The hint of the empty list, in the places of the first two rows: dropping, then the button under the list.
 bool wndMain::lstFiles_CellBackgroundPaint(Graphics& g, int row, int column)
 {
     (void)column;
-    // Any row but the first, or a list with rows, draws nothing.
-    if (lstFiles()->ListCount() != 0 || row != 0)
+    // A list with rows draws nothing, nor does any row past the second.
+    if (lstFiles()->ListCount() != 0)
         return false;
-    g.state.ForeColor = ListAppearance::DisabledTextColor();
-    g.state.TextFont = QStringLiteral("System");
-    g.state.TextSize = 0;
-    // Centres the text line and adds the ascent to reach its baseline: with a row of 46, a text
-    // height of 16 and an ascent of 12, y is 15 + 12 = 27. Dividing by 2.0 keeps the half point
-    // until the conversion.
-    const int y = Convert::DoubleToInt32((lstFiles()->RowHeight() - g.TextHeight()) / 2.0 + g.TextAscent());
-    g.DrawString(QStringLiteral("Drop images here."), 4, y, g.Width() - 8, true);
+    if (row == 0)
+        drawHintLine(g, QStringLiteral("Drop images here."), lstFiles()->RowHeight());
+    else if (row == 1)
+        drawHintLine(g, QStringLiteral("Or click Add below."), lstFiles()->RowHeight());
     return false;
 }
